The drawing tests mostly check which kinds of figures are drawn and in what order, not where they land. A polygon whose edges join the wrong vertices, or a circle drawn away from its centre mark, would still pass. The colour checks in the full redraw test also count from the start of the recording, although the order check covers only the redraw. Please make the boundary tests check that edges meet at their vertices, that circles sit on their centre marks, including with two circles, and that a repeated XOR draw asks for identical figures. Keep the existing checks.

`Drawn` walks the recorded calls from `Seen` onwards, turns each `Kind` into a letter and returns the string. Everything else in a `DrawCall` is dropped at that point: the corners, the radius and the drawing state. A test that wants any of these has to go back to `Headless.Surface.Calls` itself, and the tests that do so look only at colours, pen style, pen width and mode. Coordinates are recorded for each figure, but these tests do not compare them.

The unfinished polygon shows what this lets through. The test adds the vertices (100, 100), (2000, 100) and (1000, 2000) and expects "BBB" followed by "LL". If the drawing joined vertex 1 to vertex 2 twice and left vertex 3 unconnected, the letters would still be "BBBLL". The last call would still be a dashed line of width 1, so the test would pass on a picture that is plainly wrong. The first edge's style is not examined either, because only `calls.back()` is read.

The full redraw has a second weakness. The string comparison covers the figures since the last `Drawn`, but `firstFrame` is 5 + 27 = 32 and is used as an index into the entire recording. The two agree only while setup records no figures. If setup recorded two, `calls[32]` would be figure 30 of the redraw, which is the first line of the ninth grid cell, and the colour comparison would be about the wrong figures.

Both problems have the same cause: the fixture can hand out letters but not the figures behind them. I therefore split `Drawn` into two steps. `DrawnFigures` returns the calls since the last reading and moves `Seen`, and `Letters` spells a list of calls. `Drawn` becomes the composition of the two, so the tests that only want a string keep working as they are. Because there is a single mark, each figure is still reported once, whichever of the two functions reads it.

The simplest alternative is to write expected pixel coordinates into the tests. I decide against it, because those numbers depend on the surface size and on the display's scaling, neither of which is the subject here. A harmless change to a margin would then break every expectation. Relations between figures in the same picture are a better fit: an edge ends inside the box that marks its vertex, and a circle's centre lies inside the box that marks it. These relations hold at any reasonable scale and say directly what the user should see.

The basic question is whether a pixel lies in a box. The canvas accepts box corners in either order and covers both of them, so `Covers` sorts each pair of coordinates with `std::minmax` and compares inclusively. Sorting matters because a test should not depend on which corner the drawing code happens to pass first. For the same reason I do not compare the end of one edge with the start of the next, as that would fix a drawing direction that has no effect on the picture.

For polygons I count, for each box, the lines that have exactly one end in it. Exactly one is deliberate. If I counted line ends instead, a line that starts and ends in the same box would contribute two, and three such degenerate lines would look like a closed triangle. With the stricter rule they contribute zero. The open triangle should give {1, 2, 1} and the finished one {2, 2, 2}, while the faulty drawing with edge 1-2 drawn twice gives {2, 2, 0} and fails.

A circle also draws a box, for its centre, so a list holding both a polygon and a circle produces one more count. No polygon edge ends at that centre in either of the designs concerned. The expected counts are therefore {2, 2, 2, 0} for the finished triangle with its circle in the full redraw, and {2, 2, 2, 2, 0} for the square with its circle in the XOR test. The zero at the end is useful in its own right, because it would expose an edge that strays to the circle's mark.

In the full redraw the existing input offers one more check at no cost. The excluded cell has its corner at (750, 750) and measures 750 on each side, so its middle is (1125, 1125), which is exactly where the circle is centred. The circle's recorded centre must therefore lie in the excluded cell's box and in none of the four frame boxes, which run round the grid. Until now that box is identified only by its place in the sequence and by a colour pair that differs from the first frame block's.

The same test now reads its figures once, checks their letters, and indexes that same list, so 32 really means the first frame box of this redraw. I make the letter comparison an assertion that stops the test, because the later lines index by position and call `back()`. Continuing with a shorter list would read outside the vector instead of reporting a clear failure. The finished triangle's edges are also required not to carry the dash style of an unfinished polygon, since `DrawBoundary` promises dashes only while the polygon is being drawn.

The XOR test already checks the letters, the mode, the black pen and the restored state. It does not check the reason for drawing in that mode: a second identical call is meant to erase the figures. The recording canvas has no pixels to inspect, but erasing requires the second call to ask for exactly the same figures with the same drawing state. `DrawCall` has a defaulted equality operator, so comparing the two lists covers coordinates, radius and pen together.

I put the second draw before the loop over `Headless.Surface.Calls`. The loop then covers the figures of both draws, and the final state comparison applies after the second one. To avoid weakening what is checked after the first draw, I compare the drawing state with `before` at that point as well. The loop keeps going over the whole recording, because narrowing it to the latest figures would loosen an existing check.

The boundary tests so far draw at most one circle each, so a drawing that put two centre marks on the same spot would go unnoticed. A separate test adds circles of diameter 300 at (500, 500) and 800 at (1500, 1500). It requires two rings, two boxes and no other figure. Each ring must be centred in its own box and outside the other one, and the first radius must be smaller than the second. I filter by kind instead of expecting a particular interleaving of boxes and rings, but I do rely on circles being drawn in list order, which is probably how the loop runs.

The only assumption about size is that a vertex box is at least large enough to contain the pixel its edge ends on. The mark is there to show that vertex, so rounding should not push the vertex outside it. The vertices in these designs lie hundreds of millimetres apart or more, so one line end should not fall in two boxes. The helpers need `std::minmax`, `std::ptrdiff_t` and `int32_t`, so I include the standard headers for them directly. The production code needs no change for any of this.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,43 @@
 
 using platform::headless::DrawCall;
 using platform::headless::Figure;
+
+// The figures of one kind, in the order they were drawn.
+std::vector<DrawCall> OfKind(const std::vector<DrawCall>& figures, Figure kind)
+{
+    std::vector<DrawCall> matching;
+    for (const DrawCall& figure : figures) {
+        if (figure.Kind == kind) {
+            matching.push_back(figure);
+        }
+    }
+    return matching;
+}
+
+// Whether the pixel lies in the box, outline included. The box's corners may come in either order.
+bool Covers(const DrawCall& box, int32_t x, int32_t y)
+{
+    const auto [left, right] = std::minmax(box.X1, box.X2);
+    const auto [top, bottom] = std::minmax(box.Y1, box.Y2);
+    return left <= x && x <= right && top <= y && y <= bottom;
+}
+
+// For each box, the number of lines that join it to somewhere else. A line with both ends in the
+// same box joins nothing and is not counted.
+std::vector<int> EdgesAtBoxes(const std::vector<DrawCall>& figures)
+{
+    std::vector<int> counts;
+    for (const DrawCall& box : OfKind(figures, Figure::Box)) {
+        int edges = 0;
+        for (const DrawCall& line : OfKind(figures, Figure::Line)) {
+            if (Covers(box, line.X1, line.Y1) != Covers(box, line.X2, line.Y2)) {
+                ++edges;
+            }
+        }
+        counts.push_back(edges);
+    }
+    return counts;
+}
 
 class DrawingTest : public ::testing::Test
 {
@@ -28,12 +68,22 @@
         World.ThePerimeter.NewPerimeter();
     }
 
-    // The figures drawn since the last call, as letters: B box, F filled box, L line, C circle.
-    std::string Drawn()
+    // The figures drawn since the last call of this or of Drawn. Moving Seen forward means each call
+    // reports only newer figures.
+    std::vector<DrawCall> DrawnFigures()
+    {
+        const std::vector<DrawCall>& calls = Headless.Surface.Calls;
+        std::vector<DrawCall> figures(calls.begin() + static_cast<std::ptrdiff_t>(Seen), calls.end());
+        Seen = calls.size();
+        return figures;
+    }
+
+    // The kinds of the figures as letters: B box, F filled box, L line, C circle, X clear.
+    static std::string Letters(const std::vector<DrawCall>& figures)
     {
         std::string letters;
-        for (std::size_t i = Seen; i < Headless.Surface.Calls.size(); ++i) {
-            switch (Headless.Surface.Calls[i].Kind) {
+        for (const DrawCall& figure : figures) {
+            switch (figure.Kind) {
             case Figure::Box:
                 letters += 'B';
                 break;
@@ -51,10 +101,14 @@
                 break;
             }
         }
-        // Moving Seen forward means each call reports only newer figures. The tests call Drawn
-        // once before acting, to drop the figures drawn during setup.
-        Seen = Headless.Surface.Calls.size();
         return letters;
+    }
+
+    // The letters of the figures drawn since the last call. The tests call Drawn once before acting,
+    // to drop the figures drawn during setup.
+    std::string Drawn()
+    {
+        return Letters(DrawnFigures());
     }
 
     platform::headless::HeadlessPlatform Headless;
@@ -98,10 +152,10 @@
     const std::string circle = "B"
                                "C";
     // Five filled boxes are drawn before the grid.
-    EXPECT_EQ(Drawn(), "FFFFF" + grid + frameAndCell + polygon + circle);
+    const std::vector<DrawCall> calls = DrawnFigures();
+    ASSERT_EQ(Letters(calls), "FFFFF" + grid + frameAndCell + polygon + circle);
 
     // Each block carries its own colour; the excluded cell is not a frame block's colour.
-    const auto& calls = Headless.Surface.Calls;
     // 5 + 27 = 32 is the first frame box. Offset 3 is the fourth frame box, and offset 4 is the
     // excluded cell.
     const std::size_t firstFrame = 5 + grid.size();
@@ -110,6 +164,22 @@
         return std::pair(call.State.PenColour, call.State.FillColour);
     };
     EXPECT_NE(colours(calls[firstFrame]), colours(calls[firstFrame + 4]));
+
+    // The circle is centred on the middle cell, so its centre lies in the excluded cell's box and in
+    // none of the frame's.
+    const DrawCall& ring = calls.back();
+    EXPECT_TRUE(Covers(calls[firstFrame + 4], ring.X1, ring.Y1));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Covers(calls[firstFrame + i], ring.X1, ring.Y1)) << "frame box " << i;
+    }
+
+    // Two edges meet at each vertex of the finished triangle and none at the circle's centre.
+    const std::vector<DrawCall> boundaries(
+        calls.end() - static_cast<std::ptrdiff_t>(polygon.size() + circle.size()), calls.end());
+    EXPECT_EQ(EdgesAtBoxes(boundaries), (std::vector<int>{2, 2, 2, 0}));
+    for (const DrawCall& edge : OfKind(boundaries, Figure::Line)) {
+        EXPECT_NE(edge.State.Style, platform::PenStyleDashDotDot);
+    }
 }
 
 TEST_F(DrawingTest, UnfinishedPolygonHasDashedOpenEdges)
@@ -124,12 +194,16 @@
     boundary.DrawBoundary(false);
     // Three vertex boxes but only two edges: an open polygon has no edge from its last vertex back
     // to its first.
-    EXPECT_EQ(Drawn(), "BBB"
-                       "LL");
-    const auto& calls = Headless.Surface.Calls;
-    // The last call is the second edge, drawn dashed.
-    EXPECT_EQ(calls.back().State.Style, platform::PenStyleDashDotDot);
-    EXPECT_EQ(calls.back().State.PenWidth, 1);
+    const std::vector<DrawCall> figures = DrawnFigures();
+    EXPECT_EQ(Letters(figures), "BBB"
+                                "LL");
+    // The edges meet at the middle vertex; the first and the last vertex have one edge each.
+    EXPECT_EQ(EdgesAtBoxes(figures), (std::vector<int>{1, 2, 1}));
+    // Both edges are drawn dashed.
+    for (const DrawCall& edge : OfKind(figures, Figure::Line)) {
+        EXPECT_EQ(edge.State.Style, platform::PenStyleDashDotDot);
+        EXPECT_EQ(edge.State.PenWidth, 1);
+    }
 }
 
 TEST_F(DrawingTest, XorBoundaryDrawingLeavesTheDrawingStateAsItWas)
@@ -144,10 +218,16 @@
     Headless.Surface.SetDrawingState(before);
     Drawn();
     boundary.DrawBoundary(true);
-    EXPECT_EQ(Drawn(), "BBBB"
-                       "LLLL"
-                       "B"
-                       "C");
+    const std::vector<DrawCall> first = DrawnFigures();
+    EXPECT_EQ(Letters(first), "BBBB"
+                              "LLLL"
+                              "B"
+                              "C");
+    EXPECT_EQ(EdgesAtBoxes(first), (std::vector<int>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(Headless.Surface.GetDrawingState(), before);
+    // The second call erases the figures only if it asks for exactly the same ones.
+    boundary.DrawBoundary(true);
+    EXPECT_EQ(DrawnFigures(), first);
     // Every recorded call is checked, so any figure drawn in copy mode or in a colour other than
     // black fails the test.
     for (const DrawCall& call : Headless.Surface.Calls) {
@@ -155,6 +235,26 @@
         EXPECT_EQ(call.State.PenColour, platform::Rgb(0, 0, 0));
     }
     EXPECT_EQ(Headless.Surface.GetDrawingState(), before);
+}
+
+TEST_F(DrawingTest, EachCircleIsDrawnRoundItsOwnCentre)
+{
+    ClassBoundary& boundary = World.ThePerimeter.Boundary;
+    boundary.AddNewCircleBoundary(300, 500, 500);
+    boundary.AddNewCircleBoundary(800, 1500, 1500);
+    Drawn();
+    boundary.DrawBoundary(false);
+    const std::vector<DrawCall> figures = DrawnFigures();
+    const std::vector<DrawCall> centres = OfKind(figures, Figure::Box);
+    const std::vector<DrawCall> rings = OfKind(figures, Figure::Circle);
+    ASSERT_EQ(figures.size(), 4U);
+    ASSERT_EQ(centres.size(), 2U);
+    ASSERT_EQ(rings.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Covers(centres[i], rings[i].X1, rings[i].Y1)) << "circle " << i;
+        EXPECT_FALSE(Covers(centres[1 - i], rings[i].X1, rings[i].Y1)) << "circle " << i;
+    }
+    EXPECT_LT(rings[0].Radius, rings[1].Radius);
 }
 
 TEST_F(DrawingTest, SwitchedOffPartsAreNotDrawn)
